When one of the score sharing tests goes wrong, it often does not say why. If an expected notice never appears, the test reads the last element of an empty list, which is undefined behaviour. An answer that no request is waiting for just stays queued, and a wrong request count does not show which requests were made. Failed checks on notices, requests and answers should name what was expected and what was there instead. The JSON reader's documented failures, no object and no such key, should be checked too. Every existing check must stay at least as strict.

I start from what a failing run looks like, because that is where these tests are weak. The three checks on the latest notice compare `Notices.back()` with a string. `Notices` is a `std::vector`, so calling `back()` while it is empty is undefined behaviour. The most likely regression in this code is that a notice is not shown at all, and that is exactly the case in which the check can crash or read rubbish instead of reporting a failure.

The second weakness is in `Answer`. It pushes a `TBoardAnswer` onto `Board.Answers` and calls `S.Tick(Now)`, without looking at whether the board holds a request. If nothing is held, the answer has no callback to go to. It probably stays in the queue and is then handed to a later request. The test would go on and fail further down, on a notice or on the store, with a message that says nothing about the request that was never made.

The third weakness is that the checks on requests are about counts. `ASSERT_EQ(Board.Asked.size(), 1u)` reports 0 or 2, and `EXPECT_TRUE(Board.Asked.empty())` reports only false. When a status request goes out too early, the first thing I want to know is its address. The fake board records it in `Url`, yet the failure does not print it.

The remedy is to let the fake and the fixture describe themselves. `TFakeBoard` gets `Waiting()`, which writes one line for each held request, with GET or POST, the address and any body, and one line for each queued answer. The method follows the rule of `IBoardTransport`, where an empty body means a GET. The fixture gets `AllNotices()`, which gives the number of notices and then the notices themselves. Both are `const` and only build text, so a passing test behaves as before.

On top of these I put small predicates that return `::testing::AssertionResult`: `Said`, `Asks` and `AsksNothing`. I prefer this to void helpers with `EXPECT_EQ` inside them. A failure in such a helper is reported at the helper's own line, so the reader has to guess which call it was. With `EXPECT_TRUE(Said(...))` googletest reports the line in the test and adds the text that the predicate built. It needs no header beyond the `gtest/gtest.h` already in use.

Two inputs show the difference for notices. Suppose the connection fails and no notice is shown. Today `Notices.back()` runs on a vector of size 0, and the outcome is undefined. With `Said`, the emptiness test comes first, so the check fails cleanly, prints the expected text and adds "notices shown: 0". If a different notice is shown instead, the message gives the expected text, a count of 1 and the notice that did appear.

`Answer` becomes an `AssertionResult` as well, and the tests wrap it in `ASSERT_TRUE`. When `Board.Asked` is empty, it returns a failure with the status, the body and the time, and it does not queue the answer. After the `Tick` it also checks that the queue is empty again, because an answer that was not taken means that the transport was not polled. The fatal form is right here, since the checks after an answer mean little if the answer never arrived.

As an example, take the 202 answer at time 0 in the standing test, and suppose `GameEnded` made no request. At present the 202 is queued, and the test fails only at the later check for one request, with a size of 0. With the new `Answer` it stops at the 202 itself and says that no request is under way to take the answer, followed by the status 202, the body and time 0.

One present call breaks the new rule on purpose. The 503 at time 20 is given while nothing is asked, as its trailing comment says. Sending it through the stricter `Answer` would make the test fail for doing what it means to do. So that step checks first that no request is held, then queues the 503 directly, ticks to 20 and expects the answer to be still in the queue. What was only a comment becomes a check. It rests on the rule that a game the board could not be reached for waits for the next start or the next game over.

That untaken 503 must not leak into the second half of the test, where another `TScoreSharing` starts from the store. The new `Answer` would notice a leftover, because the queue would not be empty after its `Tick`. Going by the way that second half is set up, the board's queues are cleared before `Next` is made. I should still confirm that when I run the suite.

`Asks` takes the address and passes only when exactly one request is held and it is for that address. This replaces a size check followed by an address check, and it is as strict as the pair. It also reaches two spots that looked at less before. The resend through `Next` now has its address checked, and the second status request has to be there before the ranked answer is given. The resend posts to the same games address as the first attempt, and the second status request asks about the same id 7.

The checks that must stay as counts keep their form and only gain text. `EXPECT_TRUE(Notices.empty())` and the checks for one notice now append `AllNotices()`, so an unwanted notice is printed rather than merely counted. In the consent test I also look at the board straight after the game with sharing off. A request made there is then blamed on that case and not on the nameless one that follows it.

The text test has the same gaps on a smaller scale. A wrong ordinal shows the two strings but not the place, so I append `P.first`. For the round trip I keep the JSON in a variable and print it on failure. The header of `JsonField` promises false when the answer is no object or has no such key, while the present lines check only the unclosed string. I put that case in a short list with plain text, an array and an object without the key, and each failure prints the input and what was read from it.

What has to be pinned down is that no expectation becomes weaker: the notice texts, the addresses, the poll times and the final standing are the same strings and numbers as before. The program itself is not touched. The one thing to watch is that `Answer` now returns a result that can be ignored by mistake, so every call to it sits inside `ASSERT_TRUE`. A good manual check is to alter one expected notice for a moment and read the message that comes out.

@@ -36,6 +36,18 @@
       Done(Answers.front());
     }
   }
+  // What waits on either side, for the message of a failed check: a line for each held request
+  // with its method, address and body, then a line for each answer no request has taken.
+  std::string Waiting() const {
+    std::string Text;
+    for (const TAsked& A : Asked) {
+      Text += "\n  request: " + std::string(A.Body.empty() ? "GET " : "POST ") + A.Url;
+      if (!A.Body.empty()) Text += " " + A.Body;
+    }
+    for (const TBoardAnswer& A : Answers)
+      Text += "\n  answer: " + std::to_string(A.Status) + " " + (A.Error.empty() ? A.Body : A.Error);
+    return Text.empty() ? "\n  nothing" : Text;
+  }
   std::vector<TAsked> Asked;
   std::vector<TBoardAnswer> Answers;
 };
@@ -80,13 +92,46 @@
   // were shown.
   TScoreSharing::TNotice Note = [this](const std::string& T) { Notices.push_back(T); };
 
-  // Answers the request under way and lets time pass to the next ask.
-  void Answer(int Status, const std::string& Body, uint32_t Now, TScoreSharing& S) {
+  // Every notice so far, one a line, for the message of a failed check.
+  std::string AllNotices() const {
+    std::string Text = "\nnotices shown: " + std::to_string(Notices.size());
+    for (const std::string& N : Notices) Text += "\n  " + N;
+    return Text;
+  }
+
+  // Whether the last notice shown is Text; no notice at all is a failure like any other.
+  ::testing::AssertionResult Said(const std::string& Text) const {
+    if (!Notices.empty() && Notices.back() == Text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the last notice to be\n  " << Text << AllNotices();
+  }
+
+  // Whether the board holds exactly one request, and that one for Url.
+  ::testing::AssertionResult Asks(const std::string& Url) const {
+    if (Board.Asked.size() == 1 && Board.Asked[0].Url == Url) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one request, for " << Url << ", but the board holds"
+                                         << Board.Waiting();
+  }
+
+  // Whether the board holds no request.
+  ::testing::AssertionResult AsksNothing() const {
+    if (Board.Asked.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no request, but the board holds" << Board.Waiting();
+  }
+
+  // Answers the request under way and lets time pass to the next ask. Fails when no request is
+  // under way, without queueing the answer: a later request would take it for its own.
+  ::testing::AssertionResult Answer(int Status, const std::string& Body, uint32_t Now, TScoreSharing& S) {
+    if (Board.Asked.empty())
+      return ::testing::AssertionFailure() << "no request is under way to take the answer " << Status << " " << Body
+                                           << " at time " << Now;
     // Status 0 stands for a connection that failed and carries the error text that the notice
     // quotes; any other status has no error text. The answer only reaches S through the Tick at
     // Now.
     Board.Answers.push_back({Status, Body, Status ? "" : "Connection refused"});
     S.Tick(Now);
+    if (Board.Answers.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Tick at time " << Now << " left an answer untaken; the board holds"
+                                         << Board.Waiting();
   }
 };
 
@@ -94,14 +139,18 @@
   {
     TScoreSharing S(Board, Store, Note);
     S.GameEnded(Sharing(), Replay, 1250);
-    ASSERT_EQ(Board.Asked.size(), 1u);
-    EXPECT_EQ(Board.Asked[0].Url, "http://board/api/v1/games");
+    ASSERT_TRUE(Asks("http://board/api/v1/games"));
     EXPECT_EQ(Board.Asked[0].Body,
               "{\"name\":\"Ann\",\"score\":1250,\"demo\":\"skyrend demo\\n1 key \\\"down\\\" 32\\n\"}");
     // At time 10 the connection fails, and the game is kept for later instead of being dropped.
-    Answer(0, "", 10, S);
-    EXPECT_EQ(Notices.back(), "Score not sent: the board cannot be reached (Connection refused); it is sent later");
-    Answer(503, "{\"error\":\"the database is gone\"}", 20, S);  // nothing is asked: it waits
+    ASSERT_TRUE(Answer(0, "", 10, S));
+    EXPECT_TRUE(Said("Score not sent: the board cannot be reached (Connection refused); it is sent later"));
+    // Nothing is asked while the game waits, so a 503 queued now finds no request to take it. It
+    // goes past Answer, which fails without a request.
+    EXPECT_TRUE(AsksNothing());
+    Board.Answers.push_back({503, "{\"error\":\"the database is gone\"}", ""});
+    S.Tick(20);
+    EXPECT_EQ(Board.Answers.size(), 1u) << "the waiting game was asked about; the board holds" << Board.Waiting();
     // Each waiting game is kept as one line: the replay name, a space and the score.
     EXPECT_EQ(Store.Unsent, Replay + " 1250\n");
   }
@@ -114,39 +163,39 @@
   // Of the three stored lines only the real replay is asked for; the path climbing out of its
   // folder and the line with no score are dropped.
   Next.SendWaiting(Sharing());
-  ASSERT_EQ(Board.Asked.size(), 1u);
+  ASSERT_TRUE(Asks("http://board/api/v1/games"));
   // A 202 accepts the game, so its line leaves the store.
-  Answer(202, "{\"id\":7,\"state\":\"queued\"}", 30, Next);
+  ASSERT_TRUE(Answer(202, "{\"id\":7,\"state\":\"queued\"}", 30, Next));
   EXPECT_EQ(Store.Unsent, "");
   Next.Tick(5000);
-  EXPECT_TRUE(Board.Asked.empty());  // a game of an earlier run is sent without a word
-  EXPECT_EQ(Notices.size(), 1u);
+  EXPECT_TRUE(AsksNothing());  // a game of an earlier run is sent without a word
+  EXPECT_EQ(Notices.size(), 1u) << AllNotices();
 }
 
 TEST_F(ScoreSharingTest, TheScreenSaysWhereTheGameStandsOnceTheBoardHasReplayedIt) {
   TScoreSharing S(Board, Store, Note);
   S.GameEnded(Sharing(), Replay, 1250);
   // The 202 answer's id 7 is what the later status address ends with.
-  Answer(202, "{\"id\":7,\"state\":\"queued\"}", 0, S);
+  ASSERT_TRUE(Answer(202, "{\"id\":7,\"state\":\"queued\"}", 0, S));
   // The status of an accepted game is asked BoardPollMs after the answer at time 0, so one
   // millisecond earlier nothing is asked.
   S.Tick(BoardPollMs - 1);
-  EXPECT_TRUE(Board.Asked.empty());  // not asked before its time
+  EXPECT_TRUE(AsksNothing());  // not asked before its time
   S.Tick(BoardPollMs);
-  ASSERT_EQ(Board.Asked.size(), 1u);
-  EXPECT_EQ(Board.Asked[0].Url, "http://board/api/v1/games/7");
+  ASSERT_TRUE(Asks("http://board/api/v1/games/7"));
   // "started" is not final, so nothing is shown and the next status request follows one
   // BoardPollMs later.
-  Answer(200, "{\"id\":7,\"state\":\"started\"}", BoardPollMs + 10, S);
-  EXPECT_TRUE(Notices.empty());
+  ASSERT_TRUE(Answer(200, "{\"id\":7,\"state\":\"started\"}", BoardPollMs + 10, S));
+  EXPECT_TRUE(Notices.empty()) << AllNotices();
   S.Tick(2 * BoardPollMs + 10);
+  ASSERT_TRUE(Asks("http://board/api/v1/games/7"));
   // The null monthly place is left out; the week comes first, then all time: 12 and 40 read as
   // 12th and 40th.
-  Answer(200,
-         "{\"id\":7,\"name\":\"Ann\",\"state\":\"ranked\",\"score\":1250,"
-         "\"places\":{\"all\":40,\"month\":null,\"week\":12}}",
-         2 * BoardPollMs + 20, S);
-  ASSERT_EQ(Notices.size(), 1u);
+  ASSERT_TRUE(Answer(200,
+                     "{\"id\":7,\"name\":\"Ann\",\"state\":\"ranked\",\"score\":1250,"
+                     "\"places\":{\"all\":40,\"month\":null,\"week\":12}}",
+                     2 * BoardPollMs + 20, S));
+  ASSERT_EQ(Notices.size(), 1u) << AllNotices();
   EXPECT_EQ(Notices[0], "On the board: 12th this week, 40th of all time");
 }
 
@@ -154,8 +203,8 @@
   TScoreSharing S(Board, Store, Note);
   S.GameEnded(Sharing(), Replay, 1250);
   // A 422 answer is a refusal: the board's reason is quoted and the game is not kept.
-  Answer(422, "{\"state\":\"refused\",\"reason\":\"the replay reaches 900, not the claimed 1250\"}", 0, S);
-  EXPECT_EQ(Notices.back(), "Board refused the score: the replay reaches 900, not the claimed 1250");
+  ASSERT_TRUE(Answer(422, "{\"state\":\"refused\",\"reason\":\"the replay reaches 900, not the claimed 1250\"}", 0, S));
+  EXPECT_TRUE(Said("Board refused the score: the replay reaches 900, not the claimed 1250"));
   EXPECT_EQ(Store.Unsent, "");  // sent again it would be refused again
   // StandingText turns an answer body into the text shown, with no request needed; a body that is
   // not JSON gives an empty string.
@@ -169,12 +218,13 @@
   TSettings Off = Sharing();
   Off.ShareScores = false;
   S.GameEnded(Off, Replay, 10);
-  EXPECT_TRUE(Notices.empty());
+  EXPECT_TRUE(Notices.empty()) << AllNotices();
+  EXPECT_TRUE(AsksNothing());
   TSettings Nameless = Sharing();
   Nameless.PlayerName.clear();
   S.GameEnded(Nameless, Replay, 10);
-  EXPECT_EQ(Notices.back(), "Score not sent: player_name is not set in the settings");
-  EXPECT_TRUE(Board.Asked.empty());
+  EXPECT_TRUE(Said("Score not sent: player_name is not set in the settings"));
+  EXPECT_TRUE(AsksNothing());
   EXPECT_EQ(Store.Unsent, "");
 }
 
@@ -183,17 +233,23 @@
   // gives st, nd, rd, as in 21st and 102nd.
   const std::pair<int, const char*> Places[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"},
                                                  {12, "12th"}, {13, "13th"}, {21, "21st"}, {102, "102nd"}, {113, "113th"}};
-  for (const auto& P : Places) EXPECT_EQ(TScoreSharing::Ordinal(P.first), P.second);
+  for (const auto& P : Places) EXPECT_EQ(TScoreSharing::Ordinal(P.first), P.second) << "for place " << P.first;
   // A quote, a backslash, a newline, a tab and a control byte must all come back unchanged through
   // JsonText and JsonField.
   const std::string Odd = "a \"b\\\" \n\t\x01 z";
   std::string Back;
   // "t" follows an array that holds an object, so the nested "y" must not be taken for a field at
   // the top level.
-  ASSERT_TRUE(JsonField("{\"x\":[1,{\"y\":2}],\"t\":" + JsonText(Odd) + "}", "t", Back));
-  EXPECT_EQ(Back, Odd);
-  // A string that is never closed makes JsonField return false.
-  EXPECT_FALSE(JsonField("{\"t\":\"open", "t", Back));
+  const std::string Json = "{\"x\":[1,{\"y\":2}],\"t\":" + JsonText(Odd) + "}";
+  ASSERT_TRUE(JsonField(Json, "t", Back)) << "no \"t\" read from " << Json;
+  EXPECT_EQ(Back, Odd) << "read from " << Json;
+  // JsonField returns false for a string that is never closed, for what is no object and for an
+  // object without the key.
+  const char* const Unreadable[] = {"{\"t\":\"open", "not json", "[1,2]", "{\"other\":1}"};
+  for (const char* Bad : Unreadable) {
+    std::string Value;
+    EXPECT_FALSE(JsonField(Bad, "t", Value)) << "read \"" << Value << "\" from " << Bad;
+  }
 }
 
 }  // namespace
